The SNMP benchmark reports a UDP floor so that readers can see how much of a client's CPU is only the socket round trip. Today there is one floor, with datagrams of v2c size, printed beneath the v3 rows as well. It is also measured in one block after all client rounds, so it may see a different load. If the echo stops answering, the figure silently comes out too low.

Give each of our three profiles a floor with the datagram sizes it really exchanges, measured in the same alternating rounds as the clients, with its failures shown. Targets and exit status rules for them stay as they are; being unable to determine the sizes counts as a setup failure.

The floor exists to split a client figure into two parts: what the kernel charges for one datagram out and one back, and what the client adds on top. That split only holds if the floor moves datagrams of the same sizes as the client, under the same load. Neither condition is met for the v3 rows at present.

The sizes come from `EncodeCommunityMessage` called twice after the rounds, once on the query PDU and once on the reply PDU, both with `SnmpVersion2c` and "public". That describes a v2c exchange and nothing else. A v3 message also carries the engine id, boots and time, the user name, the digest and the privacy parameters, so its datagrams are larger. The single "bare UDP round trip" row still stands under "ours v3 SHA+AES" and "ours v3 SHA-256+AES-256", where a reader will naturally subtract it.

The timing is the second problem. The clients run in short alternating rounds, but `UdpFloorUs` runs once, after the loop, with `rounds * perRound` trips in one go. If the machine is busier or quieter at that moment than during the rounds, the floor shifts against every client row and nothing in the output shows it.

The third problem is the early exit. When `poll` sees no reply within 2000 ms the loop breaks, yet the function still returns `(t1 - t0) / n`. Suppose a trip costs 5 us and the echo falls silent on trip 101 of 5000. The CPU spent is about 505 us, the division is by 5000, and the table shows 0.1 us. That looks like a remarkably cheap socket rather than a broken measurement.

For the sizes, I could encode v3 messages by hand, as the v2c case does now. `Pdu.h` offers only the community message, however, and the v3 encoding probably lives inside the client, so I would have to duplicate it or guess header sizes. Instead I can watch a real exchange. `TTransport` is a public interface and `TSnmpClient` has `BorrowTransport`, which exists to send a client's exchanges through another transport. A small transport that forwards to one from `CreateUdpTransport` and remembers the last sizes sent and received gives the true numbers for all three profiles in the same way.

I do not want that wrapper in place during timed rounds, because even a small indirection would be charged to our client. So `MeasureSizes` borrows it for a single untimed GET and hands the client its own transport back before returning. The borrow has to end there in any case, since the wrapper is a local object and the client does not own it.

This sizing GET comes after the warm-up poll, not in its place. If the warm-up itself went through the borrowed transport, the client's own transport would see its first use inside the first timed round, which is exactly what the warm-up is meant to avoid. It also means discovery is already done, so the last pair of datagrams is the GET and its reply. Even if the client had to resynchronise, keeping the last pair would still leave the final exchange.

The extra GET changes one printed number. The line about key localisations says how many v3 polls were made, and it must now add two untimed polls to the timed ones: 5002 with the defaults instead of 5001. The expectation of exactly one localisation per v3 client does not change, and the additional poll makes that check marginally stronger. The comment on the warm-up loop that speaks of one untimed poll has to change with it.

The floor function becomes `RoundFloor`, which does one round and adds to a `TFigure`, like the client rounds do. It keeps the fork of an echo child per call. A single long-lived echo process would avoid repeated forks, but it would need a way to learn the reply size for each profile and its own lifetime handling. The fork itself is outside the timed span. What remains is some copy-on-write faulting in the parent afterwards, which should be small when spread over 500 requests.

A failed trip now counts as a failure and ends that round, and `figure` receives the number of trips made, not `n`. I stop the round instead of carrying on because a dead echo would otherwise cost 2000 ms for every remaining trip. In the example above, a round that fails on trip 101 adds about 505 us and a count of 101, so the mean stays near 5 us and the row shows one failure. A reply of the wrong length is treated the same way, since it would mean the floor is not measuring the size it claims.

Because the fork now happens thirty times in a default run instead of once, I also look at what happens when it fails. `child` is then -1, and passing that to `kill` addresses far more than one process. The kill and the reap therefore only happen for a positive `child`. Nobody answers in such a round, so it shows up as a failure after the time-out.

Floor failures do not enter `ok`. The floor is context for the reader, not a target, so a lost echo datagram should not turn a good run into exit status 1. A failed sizing GET is different: without sizes there is no floor to measure, so it returns 2 like the other setup failures. For v2c this is new, because the result of its warm-up GET is ignored today.

In the output, the one floor row becomes three, named after the profiles, each with its own request and reply sizes. The agent column shows a dash, because the agent takes no part and a 0.0 would read like a measurement. The default run now makes 15000 bare round trips instead of 5000, which is cheap beside the GETs. The v2c sizes may differ by a byte or so from those computed today, since they now come from datagrams actually sent and received, including the request id.

This program is its own check, so what I would verify is the table. The v3 rows should show larger sizes than the v2c row, and the SHA-256 request should be larger than the SHA-1 one, because its truncated digest is 24 bytes against 12. All floor failures should be 0, and both localisation counts should still be 1 after the new poll count. Killing the echo child during a run should give a non-zero failure count and a mean close to that of the other rounds.

@@ -1,7 +1,8 @@
 // SNMP client cost against a private snmpd on 127.0.0.1: our client beside net-snmp's library
 // in the same run. Figures: client CPU per GET of 10 variables (v2c, v3 SHA+AES, and for
-// information v3 SHA-256+AES-256), the agent's CPU per request, and the floor — the client CPU
-// of a bare UDP round trip of the same size. Targets (ratios in one run): v3 ours <= 0.6 of
+// information v3 SHA-256+AES-256), the agent's CPU per request, and the floor of each of these —
+// the client CPU of a bare UDP round trip with datagrams of the same sizes, measured in the same
+// alternating rounds. Targets (ratios in one run): v3 ours <= 0.6 of
 // net-snmp, v2c ours <= 0.75; one key localisation for all polls of a v3 device, with either
 // protocol pair. Exit status 1 when a target is missed.
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
@@ -133,6 +135,47 @@
     client.TargetHost = "127.0.0.1";
     client.TargetPort = port;
     client.Timeout = 2000;
+}
+
+// The UDP payload sizes of one GET and its reply, in bytes.
+struct TSizes {
+    size_t Request = 0;
+    size_t Reply = 0;
+};
+
+// Passes every datagram on to a UDP transport of its own and keeps the sizes of the last one sent
+// and the last one received. After an exchange with discovery or a resynchronisation these are
+// still the sizes of the GET and its reply, which come last.
+struct TSizingTransport : snmp::TTransport {
+    std::unique_ptr<snmp::TTransport> Udp = snmp::CreateUdpTransport();
+    TSizes Last;
+
+    int32_t Send(const snmp::TEndpoint& to, const uint8_t* data, size_t size) override {
+        Last.Request = size;
+        return Udp->Send(to, data, size);
+    }
+
+    int32_t Receive(uint8_t* buffer, size_t capacity, size_t& size, snmp::TEndpoint& from,
+                    uint32_t timeoutMs) override {
+        int32_t code = Udp->Receive(buffer, capacity, size, from, timeoutMs);
+        if (code == 0) {
+            Last.Reply = size;
+        }
+        return code;
+    }
+};
+
+// Makes one untimed GET through a sizing transport. The client has its own transport back
+// afterwards, so the timed rounds do not pay for the measuring.
+bool MeasureSizes(snmp::TSnmpClient& client, TProfile profile, const std::string& port,
+                  TSizes& sizes) {
+    TSizingTransport transport;
+    client.BorrowTransport(&transport);
+    PrepareOurs(client, profile, port);
+    bool ok = client.SendRequest() && client.Reply.Pdu.VarBinds.size() == Oids.size();
+    client.BorrowTransport(nullptr);
+    sizes = transport.Last;
+    return ok;
 }
 
 // One round of our client: every GET as the SNMP device makes it (clear, set, add, send).
@@ -270,9 +313,10 @@
 }
 #endif
 
-// The floor: the client's CPU for sendto, poll and recvfrom of datagrams the size of a v2c
-// GET and its reply, against an echo process (whose CPU is not ours).
-double UdpFloorUs(size_t requestSize, size_t replySize, int n) {
+// One round of the floor: the client's CPU for sendto, poll and recvfrom of datagrams the size of
+// one profile's GET and its reply, against an echo process (whose CPU is not ours). No agent takes
+// part, so the agent sum of the figure stays 0.
+void RoundFloor(size_t requestSize, size_t replySize, int n, TFigure& figure) {
     // Binding to loopback with port 0 lets the kernel pick a free port. getsockname writes that
     // port back into addr, which the client then sends to.
     int server = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -306,25 +350,33 @@
     char buffer[65536];
     // Only the parent's CPU is timed; the child's echo work happens in another process and is not
     // seen by ProcessCpuUs.
+    int made = 0;
+    int failures = 0;
     double t0 = ProcessCpuUs();
-    for (int i = 0; i < n; ++i) {
+    while (made < n && failures == 0) {
         ::sendto(client, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&addr),
                  sizeof(addr));
+        ++made;
         pollfd pfd{client, POLLIN, 0};
-        // A reply not seen within 2000 ms ends the loop. Otherwise the datagram is already there,
-        // so the non-blocking recvfrom does not wait.
-        if (::poll(&pfd, 1, 2000) <= 0) {
-            break;
-        }
-        ::recvfrom(client, buffer, sizeof(buffer), MSG_DONTWAIT, nullptr, nullptr);
+        // A reply not seen within 2000 ms, or one of another size, is a failure and ends the
+        // round: an echo process that is gone would cost the time-out on every further trip. Once
+        // poll reports a datagram it is already there, so the non-blocking recvfrom does not wait.
+        if (::poll(&pfd, 1, 2000) <= 0 ||
+            ::recvfrom(client, buffer, sizeof(buffer), MSG_DONTWAIT, nullptr, nullptr) !=
+                ssize_t(replySize)) {
+            ++failures;
+        }
     }
     // Afterwards the child is killed whether or not it finished its n echoes, and reaped so that
-    // no zombie remains.
+    // no zombie remains. Without a child (fork failed) there is nothing to kill.
     double t1 = ProcessCpuUs();
     ::close(client);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    return (t1 - t0) / n;
+    if (child > 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    // Only the trips made are counted, so a round cut short does not lower the mean.
+    figure.Add(t1 - t0, 0, made, failures);
 }
 
 } // namespace
@@ -356,8 +408,8 @@
     // The first v3 poll discovers the engine and localises the keys: not part of the figure.
     for (auto [client, profile] :
          {std::pair{&ours3, TProfile::V3ShaAes}, std::pair{&ours3s2, TProfile::V3Sha256Aes256}}) {
-        // Each v3 client makes its one untimed poll here. That is the single key localisation the
-        // check at the end expects, after rounds * perRound more polls.
+        // Each v3 client makes its first untimed poll here. That is the single key localisation
+        // the check at the end expects, after all the polls that follow.
         PrepareOurs(*client, profile, port);
         if (!client->SendRequest()) {
             std::fprintf(stderr, "bench_snmp: first v3 GET failed: %s\n",
@@ -369,6 +421,20 @@
     // request; its result is not checked.
     PrepareOurs(ours2c, TProfile::V2c, port);
     ours2c.SendRequest();
+
+    // One more untimed GET per client gives the datagram sizes for the floor of its profile.
+    TSizes size2c;
+    TSizes size3;
+    TSizes size3s2;
+    if (!MeasureSizes(ours2c, TProfile::V2c, port, size2c) ||
+        !MeasureSizes(ours3, TProfile::V3ShaAes, port, size3) ||
+        !MeasureSizes(ours3s2, TProfile::V3Sha256Aes256, port, size3s2)) {
+        std::fprintf(stderr, "bench_snmp: GET for the datagram sizes failed\n");
+        return 2;
+    }
+    TFigure fFloor2c;
+    TFigure fFloor3;
+    TFigure fFloor3s2;
 
 #ifdef PLINVAR_HAVE_NETSNMP
     // mkdtemp needs a writable array ending in six X characters, which it replaces. If it fails,
@@ -402,19 +468,12 @@
         RoundNetSnmp(net2c, pid, perRound, fNet2c);
         RoundNetSnmp(net3, pid, perRound, fNet3);
 #endif
-    }
-    // The request and reply sizes of a v2c GET of the ten variables, for the floor.
-    PrepareOurs(ours2c, TProfile::V2c, port);
-    std::string request;
-    // The request is encoded only to learn its size. The GET that follows gives a real reply,
-    // whose PDU is encoded the same way, so the floor's datagrams match a v2c exchange of these
-    // ten variables.
-    snmp::EncodeCommunityMessage(snmp::SnmpVersion2c, "public", ours2c.Query.Pdu, request);
-    ours2c.SendRequest();
-    std::string reply;
-    snmp::EncodeCommunityMessage(snmp::SnmpVersion2c, "public", ours2c.Reply.Pdu, reply);
-    // The floor makes as many round trips as each client made timed GETs: 5000 with the defaults.
-    double floor = UdpFloorUs(request.size(), reply.size(), rounds * perRound);
+        // The floors take part in every round, so they see the same load as the clients. Each
+        // makes as many round trips as a client makes timed GETs, unless a trip fails.
+        RoundFloor(size2c.Request, size2c.Reply, perRound, fFloor2c);
+        RoundFloor(size3.Request, size3.Reply, perRound, fFloor3);
+        RoundFloor(size3s2.Request, size3s2.Reply, perRound, fFloor3s2);
+    }
 
     std::printf("SNMP GET of %zu variables, %d x %d requests per client, snmpd on 127.0.0.1\n",
                 Oids.size(), rounds, perRound);
@@ -425,12 +484,18 @@
     row("ours v2c", fOurs2c);
     row("ours v3 SHA+AES", fOurs3);
     row("ours v3 SHA-256+AES-256", fOurs3s2);
-    std::printf("%-28s %14.1f   (request %zu B, reply %zu B)\n", "bare UDP round trip", floor,
-                request.size(), reply.size());
-    // The printed poll count adds the warm-up poll to the timed ones, giving 5001 with the
-    // defaults.
+    // A floor has no agent, hence the dash. Its failures are shown but miss no target.
+    auto floorRow = [](const char* name, const TFigure& f, const TSizes& sizes) {
+        std::printf("%-28s %14.1f %14s %9d   (request %zu B, reply %zu B)\n", name, f.Client(),
+                    "-", f.Failures, sizes.Request, sizes.Reply);
+    };
+    floorRow("UDP floor v2c", fFloor2c, size2c);
+    floorRow("UDP floor v3 SHA+AES", fFloor3, size3);
+    floorRow("UDP floor v3 SHA-256+AES-256", fFloor3s2, size3s2);
+    // The printed poll count adds the warm-up poll and the sizing poll to the timed ones, giving
+    // 5002 with the defaults.
     std::printf("key localisations after %d v3 polls: %llu (SHA+AES), %llu (SHA-256+AES-256)\n",
-                rounds * perRound + 1, (unsigned long long)ours3.KeyLocalisations(),
+                rounds * perRound + 2, (unsigned long long)ours3.KeyLocalisations(),
                 (unsigned long long)ours3s2.KeyLocalisations());
     // Our targets are exactly one key localisation per v3 client and no failed GET in any of our
     // rows; net-snmp failures do not count.
